When a print run covers several months or grades with more than one copy, the copies of each page set come out next to each other. Three copies of a year's schedules therefore have to be sorted by hand into three complete sets.

Please let the user ask for collated copies through the per-user setting `PrintCollate`. With the value `1`, schedule and tally runs should print the whole selection once per copy, and the progress text should say which set is being printed. Any other value, or no value, should keep today's order and progress texts.

In the schedule and tally branches of `runPrintJob`, the loop over copies is the innermost one. For each grade, and for each month in a schedule run, the code draws the grid and then prints it `p.copies` times before moving on. The copies of one page set therefore always lie next to each other in the document, and no choice in these lines changes that.

That order is fine for handing out one month's sheet to a whole class. It is poor for giving several people a complete set each. A year's schedules for one grade in three copies come out as April three times, then May three times, and so on through twelve months. Somebody then has to sort the pile into three sets. The run already knows everything it needs to produce the sets in order.

The choice has to reach the run somehow. `PrintParams` would be the natural carrier, but it is declared in the print dialog's header, and a new field there would pull in the dialog and probably the saved print settings as well. `App` already offers `setting`, which reads a per-user value and returns a default when there is no store. I read the key `PrintCollate` with the default `"0"`, and only the exact value `"1"` turns collating on. Nobody gets a different printout without asking for it, and a front end without a settings store keeps the present order.

I describe the order with two numbers: how many passes the run makes over all page sets, and how many copies of a page set it prints in a row within a pass. Uncollated, 3 copies give 1 pass with 3 in a row. Collated, they give 3 passes with 1 in a row. Both branches can then use the same nesting, with a pass loop outside and the copy loop inside, and neither needs a separate collated version of its body.

Take a schedule run with grades {1, 2}, months 4 to 5 and 2 copies. Today the order is grade 1 April, April, May, May, then the same for grade 2. With `PrintCollate` at `"1"` it becomes grade 1 April, grade 1 May, grade 2 April, grade 2 May, and then those four once more. The same eight page sets are printed either way, only in a different sequence. With the setting absent, the pass loop runs once and the inner loop runs twice, which is today's order.

The calendar year needs care, because a collated schedule run jumps from the last month back to the first between passes. `previous` is declared before the pass loop, so it carries over from one pass to the next. With June 2024 shown, months 4 to 3 and 2 collated copies, the first pass goes from April to December in 2024, and January to March move `CurYear` to 2025. The second pass starts at April with `previous` at 3, so the existing `else if` steps the year back to 2024. This is the same step that already happens between two grades. Restarting `previous` from the month shown before the run would be wrong here, since June followed by April would leave the year at 2025.

Collating means each page set is drawn again in every pass, because the main grid holds only one page set at a time. For the example above that is eight calls of `DispJJ` instead of four. Keeping a copy of every drawn grid would avoid this, but `PrintJJ` and `PrintSK` are called with `app` and the device, and their titles probably come from the selectors as well, so the selectors would have to be switched anyway. Redrawing is the simpler choice, and only users who turn the setting on pay for it.

The progress text needs a small addition. In a collated run the same grade and month come up once per pass, so the status line would seem to start over with no explanation. I append the set number, for example `（2/3 部目）`, to the schedule and tally texts. When there is a single pass the appended text is empty, so an uncollated run reports exactly what it reports now.

Copy counts of one or below need no reordering. `copyOrder` looks at the setting only when `copies` is greater than 1, and otherwise returns a single pass with `copies` in a row. Zero copies still give one pass in which nothing is printed, so `pages` stays 0 and the run ends with `kMsgNoPages` as before. A negative count behaves the same way.

A stop request keeps its present granularity. `checkAbort` is still called before every single copy in both branches, so a collated run can be stopped between any two page sets, also in the middle of a later pass. The check for zero pages and the call of `endDocument` still come after all passes, so all the sets belong to one document.

I leave the timetable tally branch alone. It prints one page set, the whole grid through `PrintJW`, so its consecutive copies are already complete sets. Adding a pass loop there would change only the progress text, and I would rather keep that branch as it is. The comment on `CopyOrder` says so, because a reader might otherwise wonder why only two of the three kinds use it.

A test should use a settings store that returns `"1"` for `PrintCollate`, print two months in two copies, and check that the titles alternate between the months instead of repeating in pairs. A second case should cross March into April with two collated copies and check that the second pass draws the same calendar years as the first. It is also worth pinning that a missing value or `"0"` leaves both the page order and the progress texts unchanged, and that a stop during the second pass ends the run as `Aborted`.

@@ -3,6 +3,8 @@
  * works out the grades and months, and saves what is shown. For each page set it redraws the main
  * grid, and PrintJJ, PrintSK or PrintJW copies that grid to the device. A stop asked through the
  * hooks, or any exception, drops the document. What was shown is put back in every case.
+ * The copies of a page set follow one another, unless the user's setting PrintCollate is "1":
+ * then the whole run of page sets is printed once per copy.
  */
 #include "session/output/printrun.h"
 
@@ -20,6 +22,9 @@
 const char* const kMsgNoPages = "印刷するページがありません。";
 const char* const kMsgBadMonths = "印刷範囲の月は 1～12 で指定してください。";
 const char* const kMsgFailed = "印刷できませんでした。";
+
+// Per-user setting: "1" prints complete sets, any other value the copies of a page set in a row.
+const char* const kSetCollate = "PrintCollate";
 
 std::string yearText(const App& app) { return schoolYearStatusText(app.Y.nendo()); }
 
@@ -45,6 +50,24 @@
 // Not derived from std::exception, so a stop by the user is caught apart from a failure and shows
 // no message.
 struct Aborted {};
+
+// The order of a run's copies: passes over all its page sets, and copies of a page set printed
+// in a row within a pass. 3 copies are {3, 1} when collated, else {1, 3}. The timetable tally is
+// a single page set, so its copies are complete sets already and it does not use this.
+struct CopyOrder {
+  int passes, inRow;
+};
+
+CopyOrder copyOrder(App& app, int copies) {
+  if (copies > 1 && app.setting(kSetCollate, "0") == "1") return {copies, 1};
+  return {1, copies};
+}
+
+// The set a collated run is printing, for the end of the progress text: "（2/3 部目）".
+std::string passText(const CopyOrder& order, int pass) {
+  if (order.passes == 1) return "";
+  return "（" + std::to_string(pass) + "/" + std::to_string(order.passes) + " 部目）";
+}
 
 // Without an abortRequested hook the run cannot be stopped.
 void checkAbort(const PrintHooks& h) {
@@ -124,6 +147,7 @@
 PrintOutcome runPrintJob(App& app, PrintDevice& dev, const PrintParams& p, const PrintHooks& hooks) {
   const PrintKind kind = printKind(app);
   const PageFrame frame = frameOf(p);
+  const CopyOrder order = copyOrder(app, p.copies);
   const std::vector<int> grades = printGrades(app, p.grade);
   const std::vector<int> months = printMonths(p.fromMonth, p.toMonth);
   // Only schedules use the month range; tallies ignore it.
@@ -165,35 +189,40 @@
         pages += PrintJW(app, dev, frame);
       }
     } else if (kind == PrintKind::Tally) {
-      for (int g : grades) {
-        selectGrade(app, g);
-        DispJisuu(app);
-        for (int k = 0; k < p.copies; ++k) {
-          checkAbort(hooks);
-          report(hooks, app.W.cmbGr.text + " 授業時数集計表印刷中");
-          pages += PrintSK(app, dev, frame);
+      for (int pass = 1; pass <= order.passes; ++pass) {
+        for (int g : grades) {
+          selectGrade(app, g);
+          DispJisuu(app);
+          for (int k = 0; k < order.inRow; ++k) {
+            checkAbort(hooks);
+            report(hooks, app.W.cmbGr.text + " 授業時数集計表印刷中" + passText(order, pass));
+            pages += PrintSK(app, dev, frame);
+          }
         }
       }
     } else {
       // Starting from the shown month lets CurYear step from the shown calendar year. Example:
       // June 2024 shown, months 3 to 4: March makes it 2025, April makes it 2024 again.
       int previous = app.S.CurMonth;
-      for (int g : grades) {
-        for (int m : months) {
-          // The calendar year follows the month across the turn of the year.
-          if (previous >= 4 && m < 4) ++app.S.CurYear;
-          else if (previous < 4 && m >= 4) --app.S.CurYear;
-          previous = m;
-          app.S.CurMonth = m;
-          selectGrade(app, g);
-          // Selecting the month's position sets cmbMonth.text, which titles the page and the
-          // progress text.
-          app.W.cmbMonth.select(positionOfMonth(m));
-          DispJJ(app, app.S.CurYear, m);
-          for (int k = 0; k < p.copies; ++k) {
-            checkAbort(hooks);
-            report(hooks, app.W.cmbGr.text + " " + app.W.cmbMonth.text + "予定表印刷中");
-            pages += PrintJJ(app, dev, m, frame);
+      for (int pass = 1; pass <= order.passes; ++pass) {
+        for (int g : grades) {
+          for (int m : months) {
+            // The calendar year follows the month across the turn of the year, also from the
+            // last month of one grade or pass to the first month of the next.
+            if (previous >= 4 && m < 4) ++app.S.CurYear;
+            else if (previous < 4 && m >= 4) --app.S.CurYear;
+            previous = m;
+            app.S.CurMonth = m;
+            selectGrade(app, g);
+            // Selecting the month's position sets cmbMonth.text, which titles the page and the
+            // progress text.
+            app.W.cmbMonth.select(positionOfMonth(m));
+            DispJJ(app, app.S.CurYear, m);
+            for (int k = 0; k < order.inRow; ++k) {
+              checkAbort(hooks);
+              report(hooks, app.W.cmbGr.text + " " + app.W.cmbMonth.text + "予定表印刷中" + passText(order, pass));
+              pages += PrintJJ(app, dev, m, frame);
+            }
           }
         }
       }
